The image header tests barely cover incomplete files. Only a PNG is tried cut off, at a single length, so a reader that makes up the missing bytes of a JPEG, GIF, BMP, WebP, TIFF or HEIC size would go unnoticed. Please check, for each sample that has a size, that no shortened copy gives a size before its last size byte is present, and that longer copies never give a different one. Also cover JPEG, TIFF, WebP and HEIC files that are not truncated but record no full size. The reader and the existing checks stay as they are.

The sample table has exactly one truncated file: the "cut-off png" row, which takes pngHeader(10, 10) and keeps its first 20 bytes. The opening comment promises that the reader gives nothing for cut-off files, but that row checks the promise for one format at one length. The other rows without a size next to it are an unknown text and an empty file, and neither of them gets as far as a format's size fields.

This matters because each format keeps its size in a different place, so the code that reads it probably differs per format as well. A correct bounds check for PNG says little about the JPEG or TIFF path. ImageHeader.hpp documents that read returns nothing when the header is cut short, for every format it lists, so I can hold all of them to that contract without guessing at internals.

The mutation test does not close this gap. Its comment says that mutated headers give a size or nothing, and the same size each time they are read. A reader that treats missing bytes as zero satisfies that, because it is wrong in the same way on both reads. What is missing is a check that knows which answer is right for a given truncated file.

The GIF sample shows the problem well. It is 14 bytes long: six bytes of signature, 2C 01 for the width 300, C8 00 for the height 200, and four zero bytes. Cut to 9 bytes, it ends after C8. A reader that pads with zeros would then answer 300 by 200, which even looks correct, although the high byte of the height was never in the file. Today no row covers that input. With the new test, the 9-byte copy must give nothing.

To state that rule, the test has to know where the size ends in each sample. I add a member to Case, trailing, that counts the bytes after the last size byte. It defaults to 0, which fits the samples that end with their size, so those rows need no change. Only three rows need a value: 9 for the PNG, 4 for the GIF and 12 for the JPEG.

The PNG value follows from the fixture, which is documented as 33 bytes holding the signature and the header chunk. The signature takes 8 bytes, the chunk length and type take 8 more, and width and height take another 8, so the size ends at byte 24 and 9 bytes remain. In the JPEG row the size bytes 03 00 04 00 are followed directly by 12 zero bytes. That sample is 31 bytes long, so its size is complete at 19.

I considered adding one hand-cut row per format, in the manner of the existing PNG row. That would again pin one arbitrary length each, and the interesting lengths are the ones next to field boundaries, which are easy to miss by hand. Looping over every length from 0 up to one less than the full sample covers all of them. The samples are tiny, so the number of files written stays small.

For lengths at or past the end of the size, I don't want to demand a size. A reader may reasonably insist on the rest of the PNG chunk or of the JPEG segment before it trusts the header, and the documented contract allows that. So in that range the test accepts nothing, but if a size does come back, it must equal the expected one. The JPEG cut to 18 bytes must give nothing, while the same file cut to 25 bytes may give either nothing or 1024 by 768.

Truncation alone leaves out a second group: files that are not cut off but never record a full size. I add four rows for these: a JPEG that goes from its APP segment straight to the end marker, a TIFF whose directory holds only the width, a WebP whose only chunk is metadata, and a HEIC whose property container is empty. In each of them at least one side is absent, so nothing is the only honest answer. None of them places extra bytes where a missing field would be, because what a reader does there would depend on internals that I would have to check first.

The TIFF row needs the same 12-byte directory entry that the existing TIFF sample spells out twice as a chain of little calls. I introduce tiffEntry, which takes tag, type and value, and use it in both rows. The existing sample keeps its exact bytes: tiffEntry(256, 3, 500) expands to the same four fields as before, and tiffEntry(257, 4, 400) does the same for the height. The width-only row then differs visibly from the full one in its count of 1 and its missing second entry.

The trailing counts are maintained by hand, so I thought about what a wrong one does. If a count is too small, the test asks for nothing although the size is already complete, and a reader that answers early makes it fail. If it is too large, the test becomes weaker for the last few size bytes without any signal. If it reaches the length of the sample, the subtraction leaves no useful range or wraps around, so I assert that trailing is smaller than the sample before computing the boundary.

The new rows belong to the shared table, so they also become seeds for the mutation test. That is welcome, since it gives the mutator starting points such as an empty property container. It does change which inputs the fixed seed produces, but the property checked there has to hold for any bytes. The opening comment speaks of two tests and must now describe three, and the comment above the table has to mention headers without a full size.

What the test pins down, then, is the boundary itself: one byte short of a complete size means nothing, in every format the table holds. The failure message names the sample's label and the length of the copy, because without the length a failure inside the loop would be hard to trace. Samples without an expected size are skipped in this test, since they have no boundary to find. I also include cstddef, because the file now uses std::size_t itself.

@@ -1,9 +1,11 @@
 /*
  * Checks that ImageHeader::read finds width and height in hand-built headers and gives nothing for
- * cut-off, unknown, empty or missing files. Small byte builders assemble one table of samples that
- * feeds both tests: the first compares sizes, the second uses the same bytes as seeds for
+ * cut-off, unknown, empty or missing files and for headers that record no full size. Small byte
+ * builders assemble one table of samples that feeds all three tests: the first compares sizes, the
+ * second cuts every sample that has a size at each length, the third uses the same bytes as seeds for
  * mutation. Samples go to disk first because the reader takes a path.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,22 @@
   return big32(static_cast<std::uint32_t>(8 + content.size())) + type + content;
 }
 
+// One little-endian directory entry of 12 bytes that holds a single value. Tag 256 is the width and
+// 257 the height; type 3 is a 16-bit and type 4 a 32-bit number, and both fit the value field.
+std::string tiffEntry(std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+  return little(tag, 2) + little(type, 2) + little(1, 4) + little(value, 4);
+}
+
 struct Case {
   const char* label;
   std::string bytes;
   std::optional<ImageSize> expected;
+  // How many bytes follow the last byte of the size. A copy that lacks more than these has lost
+  // part of the size itself. Means nothing for samples without an expected size.
+  std::size_t trailing = 0;
 };
 
-// A header of every format, and a few files that are none.
+// A header of every format, headers that record no full size, and a few files that are none.
 std::vector<Case> samples() {
   const std::string fullBoxHead(4, '\0');
   // Several rows hold the size indirectly. The top-down bitmap stores height -480, the JPEG puts
@@ -57,9 +68,10 @@
   // each side less one. Explicit lengths on literals keep embedded zero bytes, where a plain
   // literal would end.
   return {
-      {"png", testing::pngHeader(1536, 1024), ImageSize{1536, 1024}},
+      // Bit depth, colour type, three method bytes and the checksum follow the size.
+      {"png", testing::pngHeader(1536, 1024), ImageSize{1536, 1024}, 9},
       {"gif", "GIF89a" + little(300, 2) + little(200, 2) + std::string(4, '\0'),
-       ImageSize{300, 200}},
+       ImageSize{300, 200}, 4},
       {"bmp, bottom-up",
        "BM" + std::string(12, '\0') + little(40, 4) + little(640, 4) + little(480, 4),
        ImageSize{640, 480}},
@@ -71,7 +83,7 @@
        std::string("\xFF\xD8\xFF\xE0", 4) + std::string("\x00\x06", 2) + "JFIF" +
            std::string("\xFF\xC0\x00\x11\x08", 5) + std::string("\x03\x00\x04\x00", 4) +
            std::string(12, '\0'),
-       ImageSize{1024, 768}},
+       ImageSize{1024, 768}, 12},
       {"webp lossless",
        "RIFF" + little(100, 4) + "WEBPVP8L" + little(10, 4) + "\x2F" +
            little((799U) | (599U << 14), 4),
@@ -85,9 +97,8 @@
            little(320, 2) + little(240, 2),
        ImageSize{320, 240}},
       {"tiff, little-endian",
-       std::string("II*\0", 4) + little(8, 4) + little(2, 2) + little(256, 2) + little(3, 2) +
-           little(1, 4) + little(500, 4) + little(257, 2) + little(4, 2) + little(1, 4) +
-           little(400, 4),
+       std::string("II*\0", 4) + little(8, 4) + little(2, 2) + tiffEntry(256, 3, 500) +
+           tiffEntry(257, 4, 400),
        ImageSize{500, 400}},
       {"heic",
        box("ftyp", "heic" + big32(0)) +
@@ -95,6 +106,21 @@
                fullBoxHead + box("hdlr", std::string(20, '\0')) +
                    box("iprp", box("ipco", box("ispe", fullBoxHead + big32(4032) + big32(3024))))),
        ImageSize{4032, 3024}},
+      // These four are not cut off, but at least one side is recorded nowhere.
+      {"jpeg without a frame",
+       std::string("\xFF\xD8\xFF\xE0", 4) + std::string("\x00\x06", 2) + "JFIF" + "\xFF\xD9",
+       std::nullopt},
+      {"tiff without a height",
+       std::string("II*\0", 4) + little(8, 4) + little(1, 2) + tiffEntry(256, 3, 500),
+       std::nullopt},
+      {"webp without an image chunk",
+       "RIFF" + little(100, 4) + "WEBPEXIF" + little(10, 4) + std::string(10, '\0'),
+       std::nullopt},
+      {"heic without a size property",
+       box("ftyp", "heic" + big32(0)) +
+           box("meta", fullBoxHead + box("hdlr", std::string(20, '\0')) +
+                           box("iprp", box("ipco", ""))),
+       std::nullopt},
       {"cut-off png", testing::pngHeader(10, 10).substr(0, 20), std::nullopt},
       {"unknown", "hello world, no image", std::nullopt},
       {"empty", "", std::nullopt},
@@ -108,6 +134,29 @@
     EXPECT_EQ(ImageHeader::read(path), item.expected) << item.label;
   }
   EXPECT_EQ(ImageHeader::read(folder / "missing"), std::nullopt);
+}
+
+// The reader must not make up bytes it lacks: until the last byte of the size is there, a cut file
+// gives nothing. After that it may still ask for the rest of the header, so a longer copy gives
+// nothing or the size of the whole file, but never another size.
+TEST(ImageHeaderTests, CutOffHeadersGiveNothingUntilTheSizeIsComplete) {
+  const testing::TemporaryDirectory folder;
+  for (const Case& item : samples()) {
+    if (!item.expected.has_value()) {
+      continue;
+    }
+    ASSERT_LT(item.trailing, item.bytes.size()) << item.label;
+    const std::size_t sizeEnd = item.bytes.size() - item.trailing;
+    for (std::size_t length = 0; length < item.bytes.size(); ++length) {
+      const std::string path = folder.writeFile("image", item.bytes.substr(0, length));
+      const std::optional<ImageSize> size = ImageHeader::read(path);
+      if (length < sizeEnd) {
+        EXPECT_EQ(size, std::nullopt) << item.label << " cut to " << length << " bytes";
+      } else if (size.has_value()) {
+        EXPECT_EQ(size, item.expected) << item.label << " cut to " << length << " bytes";
+      }
+    }
+  }
 }
 
 // Images come from packs anyone can make: mutated headers of every format give a size or nothing,
